Registering the shell extensions can block the caller for as long as reg.exe lives. The code waits for the import, but then reads its output until the pipe closes. If reg.exe hangs with its output open, start-up hangs with it.

Please limit the whole import to ten seconds. An import that is still holding its output open by then should be left alone and the run should carry on. If its exit code is not 0 at that point, the debug message should show the output received so far and say that the output was still open. Other failure messages should keep their wording.

registerOdfShellExtensions runs on the main thread during start-up, so any time spent in runImport is time in which the program does not come up. The present code clearly means to limit that time: it calls waitForSingleObject with ImportWaitMs, which is 5000, once before reading the output and once after. The comment on the exit code even describes an import that is still running after both waits.

The limit does not hold, because readAll sits between the two waits. It loops on readFile until the call fails or returns no bytes, and on a pipe that happens only when the last write end is closed. The parent closes its own write end, but the child keeps its copy for as long as it runs, unless it closes it early. If reg.exe hangs with its output open, the first wait times out after 5000 ms, readAll blocks, and the second wait is never reached.

So the STILL_ACTIVE case that the comment describes can arise only for a child that has closed its output and keeps running. The more ordinary kind of hang, where the process simply stops making progress, blocks the caller without any limit. Nothing is written to the debugger either, because reportFailure runs only after runImport has returned.

The smallest remedy would be to skip readAll when the wait times out. That loses whatever reg.exe had already written, which is the one clue to why it hangs. It also treats a child that writes more than the pipe holds as a failure. Such a child stalls on the full pipe during the first wait today, but it continues once readAll drains the pipe, and I do not want to turn that into a failed import.

The platform layer has no call that asks a pipe how much data is waiting, and none that ends a process. A blocking readFile on the calling thread therefore cannot be limited. What remains is to read on another thread and let the caller wait on a condition variable with a deadline. The standard library covers this, and the handle calls are documented as usable from any thread.

The lifetime of that thread needs care. If the caller gives up, the thread is still inside readFile, so nothing it touches may live on the caller's stack. I put the text, the flags and the mutex in a CollectedOutput held by a shared_ptr, and the thread has its own copy of that pointer. The thread also owns the read end and closes it itself, because closing a handle from one thread while another is reading from it is asking for trouble.

OutputCollector joins its thread in the destructor unless take has given up, in which case take detaches it. In the ordinary case no thread is left behind and the read end is closed before runImport returns. The path where createProcess fails works the same way: the parent's write end is already closed, so the thread sees the end of the pipe, closes the read end and is joined.

After giving up, the thread keeps draining the pipe but discards the data, controlled by the abandoned flag. Closing the read end instead would break the pipe for a reg.exe that is slow rather than stuck, and could spoil an import that would still succeed. Storing the data would let the buffer grow with no one left to read it.

With the output collected in parallel, a single wait on the process is enough. I set ImportLimitMs to 10000, the sum of the two present waits, so a child that closes its output early and finishes late keeps the time it has today. For instance, an import that closes its output at once and exits with 0 after seven seconds passes now during the second wait, and it passes afterwards during the single one. The same deadline applies to the output, so a process that ends while something else holds the pipe cannot block the caller either.

Take a reg.exe that writes "Working" with CR LF and then hangs. Under the present lines the first wait ends after 5000 ms, readAll receives the nine bytes and then blocks, and no message appears. Under the new lines the wait ends after 10000 ms, take returns false with those nine bytes, and the exit code is STILL_ACTIVE. The debugger receives "registerOdfShellExtensions: reg.exe failed: Working (output still open after 10000 ms)".

Now take one that writes "ERROR: Access is denied." with CR LF and exits with 1. Both versions trim the line end and report "registerOdfShellExtensions: reg.exe failed: ERROR: Access is denied.". The addition depends on outputOpen, which is false once the pipe has ended, so existing expectations about this text still hold. A child that closed its output and never exits also keeps its present message, because the addition speaks about the output and not about the process.

One result does change: an import that holds its output for longer than ten seconds and then succeeds counts as a success today, and will be reported as failed. I accept that, since any limit has to draw a line somewhere. The registry file is still deleted afterwards, even though the abandoned reg.exe may not have finished with it. If it has the file open, the deletion probably fails on Windows, and the next run should simply replace the file, though that still has to be checked.

Starting a thread can itself fail with std::system_error. I start the collector before the child, so that in this case both pipe ends are closed, runImport returns nullopt and no import has begun. That matches how a failing createPipe is treated just above. Starting it after createProcess would leave a running child whose output nobody reads.

A test should use a helper program in place of reg.exe that writes a line and then sleeps well past the limit. It should check that the call returns after roughly ten seconds and that the message holds both the line and the remark about the open output. A second case should write clearly more than PipeSize, which is 65536 bytes, and exit with 0, expecting no message. A third should exit with 1 and compare the complete message, so that the wording of ordinary failures stays fixed.

@@ -19,8 +19,14 @@
 
 #include <Poco/Path.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -43,8 +49,9 @@
     u"System.ItemFolderPathDisplay;System.Size;System.DateCreated;System.DateModified;System.FileAttributes";
 const std::u16string PreviewDetails = u"prop:System.Title;*System.Author;*System.Subject;*System.Comment";
 
-constexpr DWORD ImportWaitMs = 5000;
-// Room for the child's output during the time in which nobody reads the pipe.
+// The longest time that a started import may hold up the caller.
+constexpr DWORD ImportLimitMs = 10000;
+// Room for output that the collecting thread has not read yet.
 constexpr DWORD PipeSize = 65536;
 constexpr DWORD DesktopAppBreakaway = 1;
 constexpr DWORD FileAttributeNormal = 0x80;
@@ -112,6 +119,8 @@
     // Not 0, so the import counts as failed if its real exit code cannot be read.
     DWORD exitCode = STILL_ACTIVE;
     std::string output;
+    // Set when the pipe was still open at the time limit; output then holds what had come by then.
+    bool outputOpen = false;
 };
 
 // The attribute list that starts the child outside the package's runtime environment.
@@ -150,17 +159,79 @@
     bool _initialised = false;
 };
 
-std::string readAll(HANDLE readEnd)
-{
+// What the collecting thread and its collector share. The mutex guards all other members.
+struct CollectedOutput
+{
+    std::mutex mutex;
+    std::condition_variable endReached;
     std::string output;
-    char buffer[1024];
-    DWORD got = 0;
-    // The read fails once the pipe is empty and its last write end is closed; that is the normal
-    // end of the loop.
-    while (readFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    return output;
-}
+    bool ended = false;
+    bool abandoned = false;
+};
+
+// Reads the child's output on a thread of its own, because a blocked read cannot be given up.
+class OutputCollector
+{
+public:
+    // The thread closes the read end. If no thread can be started, the result is false and the
+    // read end still belongs to the caller.
+    bool start(HANDLE readEnd)
+    {
+        try
+        {
+            // The thread holds the shared state too, since it may outlive this object.
+            _thread = std::thread([state = _state, readEnd] { collect(*state, readEnd); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+    // Waits for the end of the output, but not beyond the deadline, and hands over what has come.
+    // False when the pipe is still open; the thread is then left to itself. To be called once.
+    bool take(std::chrono::steady_clock::time_point deadline, std::string& output)
+    {
+        std::unique_lock<std::mutex> lock(_state->mutex);
+        const bool ended = _state->endReached.wait_until(lock, deadline, [this] { return _state->ended; });
+        output = std::move(_state->output);
+        if (!ended)
+        {
+            _state->abandoned = true;
+            _thread.detach();
+        }
+        return ended;
+    }
+    // Unless take gave up, every write end must be closed by now, or the join would not return.
+    ~OutputCollector()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    static void collect(CollectedOutput& state, HANDLE readEnd)
+    {
+        char buffer[1024];
+        DWORD got = 0;
+        // The read fails once the pipe is empty and its last write end is closed; that is the
+        // normal end of the loop.
+        while (readFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            // An abandoned child can still write, but nobody wants the text any more.
+            if (!state.abandoned)
+                state.output.append(buffer, got);
+        }
+        closeHandle(readEnd);
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.ended = true;
+        state.endReached.notify_all();
+    }
+
+    std::shared_ptr<CollectedOutput> _state = std::make_shared<CollectedOutput>();
+    std::thread _thread;
+};
 
 // Runs reg.exe with its output and errors on one pipe; none when it cannot start.
 std::optional<ImportOutcome> runImport(std::u16string commandLine)
@@ -178,6 +249,14 @@
         return std::nullopt;
     // Both ends were created inheritable, but the child needs only the write end.
     setHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Started before the child, so that no import begins whose output could not be read.
+    OutputCollector collector;
+    if (!collector.start(readEnd))
+    {
+        closeHandle(readEnd);
+        closeHandle(writeEnd);
+        return std::nullopt;
+    }
 
     STARTUPINFOEXW startup;
     // The size of the extended structure goes together with EXTENDED_STARTUPINFO_PRESENT below;
@@ -196,24 +275,19 @@
         createProcess(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                       nullptr, nullptr, &startup.StartupInfo, &process);
     policy.reset();
-    // The parent's write end must be closed before readAll, which would otherwise wait for an end
-    // of the pipe that never comes.
+    // The parent's write end must be closed, or the collector would wait for an end of the pipe
+    // that never comes.
     closeHandle(writeEnd);
     if (!started)
-    {
-        closeHandle(readEnd);
-        return std::nullopt;
-    }
-
-    // The output is read only after the wait; it collects in the pipe meanwhile.
-    waitForSingleObject(process.hProcess, ImportWaitMs);
+        return std::nullopt;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ImportLimitMs);
+    // The wait is for the process and not for its output: an import that closed its output may
+    // still be finishing, and its exit code decides.
+    waitForSingleObject(process.hProcess, ImportLimitMs);
     ImportOutcome outcome;
-    outcome.output = readAll(readEnd);
-    closeHandle(readEnd);
-    // An import that closed its output may still be finishing: give it time before
-    // its exit code decides, so that it is not reported as failed.
-    waitForSingleObject(process.hProcess, ImportWaitMs);
-    // An import still running after both waits gives STILL_ACTIVE, which is not 0 and so counts as
+    outcome.outputOpen = !collector.take(deadline, outcome.output);
+    // An import still running at the limit gives STILL_ACTIVE, which is not 0 and so counts as
     // failed.
     getExitCodeProcess(process.hProcess, &outcome.exitCode);
     closeHandle(process.hProcess);
@@ -221,7 +295,7 @@
     return outcome;
 }
 
-void reportFailure(std::string output)
+void reportFailure(std::string output, bool outputOpen)
 {
     const std::size_t end = output.find_last_not_of(" \t\r\n");
     // "Error" with CR LF behind it has its last visible character at index 4 and is cut to 5
@@ -229,7 +303,10 @@
     output.resize(end == std::string::npos ? 0 : end + 1);
     // Console programs write in the OEM code page, so the bytes are converted from that and not
     // from UTF-8.
-    const std::u16string diagnostic = output.empty() ? u"(no diagnostic on stderr)" : oemToUtf16(output);
+    std::u16string diagnostic = output.empty() ? u"(no diagnostic on stderr)" : oemToUtf16(output);
+    // Tells a cut diagnostic from a complete one.
+    if (outputOpen)
+        diagnostic += u" (output still open after " + oemToUtf16(std::to_string(ImportLimitMs)) + u" ms)";
     outputDebugString(u"registerOdfShellExtensions: reg.exe failed: " + diagnostic + u"\n");
 }
 } // namespace
@@ -265,8 +342,8 @@
     if (!outcome)
         return;
     if (outcome->exitCode != 0)
-        reportFailure(outcome->output);
+        reportFailure(outcome->output, outcome->outputOpen);
     // Done only after runImport has waited, because reg.exe reads the file; it goes whether or not
-    // the import succeeded.
+    // the import succeeded, and also when the time limit ended the wait.
     deleteFile(file->c_str());
 }
